In the subfolders test, the case that presses OK while the tree is still being read cannot report the fault it is meant to catch. If OK did wait for the file list, the held walk would never go on and the test would hang instead of failing. In addition, when a check fails while the walk is held, the test function returns while the worker thread may still be using its local mutex and condition variable. Both situations should end in an ordinary, readable test failure, with the worker finished before anything it uses is gone.

The test installs a hook that runs on the worker thread before the walk and waits on a condition variable until the local flag `open` becomes true. The test function itself sets that flag, through the `release` lambda, either after the viewer's lines have been compared or from the `unhook` scope guard. That works as long as the program behaves and the checks pass. Two other paths go wrong, and those are the paths on which a test has to be dependable.

The first is the regression this test exists for. `FileListBox` has `waitForListing()`, which blocks until the listing being read is in the list, so a later change could easily make OK call it. The GUI thread would then block inside the button's handler while the worker waits for `open`. Only the GUI thread can set `open`, so neither side moves. The 60-second limit in the driver's `WaitForRun` does not help, because it is a polling loop on the same blocked thread.

The second is an early return. Suppose the comparison of the viewer's lines fails while the walk is held. `unhook` is the last local declared, so it runs first: it sets `open` to true, notifies, and removes the hook. Then `opened` and `mutex` are destroyed. The worker has been woken, but it still has to lock `mutex` again before its wait can return, and nothing makes the test wait for that. The hook holds all these locals by reference, so a plain failed comparison can turn into undefined behaviour, and a crash could hide the real message.

I put the mutex, the condition variable and the flag into a small class, `HeldTreeWalks`, which installs the hook in its constructor and removes it in its destructor. The destructor releases the walk, then waits until the list's `walking()` is false, and only then removes the hook. I use `walking()` rather than `reading()` because it also covers a walk that a newer refresh has superseded, and such a walk could be inside the hook just as well.

Sharing the state through a `shared_ptr` captured by the hook would be an alternative. It would keep the mutex alive, but it would leave open whether the hook's own function object may be replaced while the worker is still executing it; that depends on how `SetBeforeTreeWalkForTesting` stores it. Waiting for the walk to end settles both questions without relying on that detail. The wait in the destructor goes through `QTest::qWaitFor`, so events are still processed if the walk's end needs them, and it prints a warning if the walk does not end in time.

For the hang, the worker's wait gets a limit, `kLimit`, of 90 seconds. It has to be longer than the 60 seconds `WaitForRun` allows a run, otherwise a slow but correct run could see the walk go on too early. When the limit passes, `hold()` records this in `expired_` and returns, so the walk proceeds and a blocked GUI thread comes free. On a healthy program the limit is never reached, and the test takes no longer than the run and the walk need.

Take the regression as an example input, an OK that calls `waitForListing()`. Under the present lines `open` stays false, the worker waits without end, and the function never reaches its next check. Under the new lines `wait_for` returns false after 90 seconds, `expired_` becomes true, the listing lands and the run can go ahead. The viewer's lines may even match, but `QVERIFY2(!held.expired(), ...)` then fails and says that OK waited for the file list's walk.

Now take a correct run. `expired_` is false when it is checked, `reading()` is still true because the walk is held, and `held.release()` lets the walk go on. The list is then compared as before. At the end of the function the destructor calls `release()` a second time, which only sets a flag that is already true, and it finds the walk finished or about to finish.

I keep the `reading()` check right after the new one. The two say different things: `expired()` names the cause when the hold ran out, while `reading()` confirms that the list has not received its listing by any other route. Since `expired_` is written on the worker thread and read on the test thread, `expired()` takes the same mutex.

The only other thing that has to change is the include of `<chrono>` for the limit. The passing case pins down the normal order of events. The two failure paths can be tried by hand, by making OK wait for the listing or by altering an expected line for a moment; I do not want a permanent case that spends 90 seconds proving the limit.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,6 +41,58 @@
     return names;
 }
 
+// Holds the list's walks before they start, until release() or the end of the
+// object. A walk held for kLimit goes on by itself, so that a window that waits
+// for it fails the test instead of hanging it.
+class HeldTreeWalks {
+public:
+    explicit HeldTreeWalks(const FileListBox& list) : list_(list)
+    {
+        SetBeforeTreeWalkForTesting([this](const std::string&) { hold(); });
+    }
+    // A released walk may still be inside hold(): its end is awaited before the
+    // hook and what it uses go.
+    ~HeldTreeWalks()
+    {
+        release();
+        if (!QTest::qWaitFor([this] { return !list_.walking(); }))
+            qWarning("the released walk did not end");
+        SetBeforeTreeWalkForTesting({});
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Whether a walk went on by itself because no release() came in time.
+    bool expired()
+    {
+        const std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    // Longer than WaitForRun gives a run (a minute).
+    static constexpr std::chrono::seconds kLimit{90};
+
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        if (!opened_.wait_for(lock, kLimit, [this] { return open_; }))
+            expired_ = true;
+    }
+
+    const FileListBox& list_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 class SubfoldersTest : public QObject {
@@ -163,24 +216,7 @@
     void aSearchStartedWhileTheTreeIsReadWalksItItself()
     {
         start();
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        SetBeforeTreeWalkForTesting([&](const std::string&) {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [&] { return open; });
-        });
-        const auto release = [&] {
-            {
-                const std::lock_guard lock(mutex);
-                open = true;
-            }
-            opened.notify_all();
-        };
-        const auto unhook = qScopeGuard([&] {
-            release();
-            SetBeforeTreeWalkForTesting({});
-        });
+        HeldTreeWalks held(*windows->main->fileList);
         windows->main->subfoldersBox->click();
         QVERIFY(windows->main->fileList->reading());
         vantor::testing::Choose(windows->main->optionButton(Option::FindInFiles));
@@ -190,8 +226,9 @@
                  (QStringList{"key a", "a.txt", "key b", "b.txt", "key report", "docs/2024/report.txt", "key lib",
                               "node_modules/lib.txt", "4 lines found", ".git (hidden)",
                               "docs/pipe.txt (special file)"}));
+        QVERIFY2(!held.expired(), "OK waited for the file list's walk");
         QVERIFY(windows->main->fileList->reading());   // its walk is still held
-        release();
+        held.release();
         QCOMPARE(Names(*windows->main->fileList),
                  (QStringList{"a.txt", "b.txt", "docs/notes.txt", "docs/2024/report.txt", "node_modules/lib.txt"}));
     }
